The host checks a periodic timer whose callback starts its own thread object again, but always with the same callback, argument and delay. Hosts may also give the object a new registration from inside the callback and start it with another delay, as a sequence of steps on one object does. Nothing here would notice a worker that ran the replaced callback, got the replaced argument or waited the previous delay. Have the host check that pattern too, beside the timers and the self-deleting callbacks. Standard output on success must stay byte for byte as it is.

The timer part of this host exercises one use of the rule that a worker no longer touches the object once its callback has begun: `tick` calls `quarvel_StartThread` on `timer->thread` with `timer->period_ms`. Every start of a given timer therefore carries the same callback, argument and delay. The self-deleting callbacks exercise the other end of that rule, because they give the object up altogether.

What lies between the two is missing. `quarvel.h` forbids a new registration only from a start until that start's callback has begun, so a callback may register a different function on its own object and start it again. That is how a host would write a short sequence of steps on a single object. If a worker picked up a stale callback, argument or delay after such a change, the timers could not reveal it, because for them the stale value and the fresh value are equal.

I want sequences that change all three values at each step. Three callbacks take turns, each with an argument record of its own, and the delays are 0, 3 and 1 ms. The callback of one step registers the next callback and starts the object with that step's delay. After the third step comes the first again, for 100 laps, so a sequence has 300 steps. With four sequences that makes 1200 steps in all.

Each callback has to know which function it is, apart from the argument it was given. If a single function served for all steps and read its position from the argument, a stale callback would look exactly like a fresh one. So `first_step`, `second_step` and `third_step` each pass their own fixed position to a common `run_step`, which compares both that position and the one in the argument with the position expected from `runs`. The two mismatches have separate counters, and a failure then says which half of the registration was wrong.

Take the second step of a sequence as an example. `runs` is 1, so the expected position is 1 and the delay is 3 ms. If the worker still ran the first registration, `first_step` would pass position 0 with the record of position 0, and both counters would go up by one. A timer in the same situation has `tick` and `&timers[i]` before and after the restart, so its counters could not tell the difference.

The argument records all point back to the same sequence. This matters when something goes wrong: a callback that received the previous step's record still finds the sequence, counts the mismatch and goes on. The host then reports a wrong argument instead of waiting out the generous limit and reporting only that steps are missing.

The delays are unequal so that a stale delay shows as an early callback. If the second step waited the 0 ms of the first, it would probably begin well before its 3 ms were over. A stale delay in the other direction only makes a step late, and lateness is no failure, because the header allows a callback to be late by the platform's slack and the host's scheduling. I record the greatest lateness of each sequence as a measured number, but I set no bound on it, since a loaded machine or an emulator could break any bound I chose.

`tick` already contains the comparison for an early callback, so I move it into a small function, `is_early`, that both patterns use. The result for the timers is the same. With a period of 5, a start at 100.0 and a callback at 104.9, the difference of 4.9 is below 5 and counts as early. At 105.0 it is not below 5 and does not count. In both patterns the start time is read just before `quarvel_StartThread`, so the time the thread start itself takes can only lengthen the measured wait.

The order of work inside a step needs care. Once `start_step` has started the object, the next callback may already be running on another worker and changing the same sequence. `run_step` therefore finishes all its counting before that start, and takes the `all_steps` pointer into a local variable first. After the start it touches only the shared atomic counter, which is the same arrangement `tick` has with `all_ticks`. The plain fields need no atomics, because each start hands them on to the new thread.

The host reads the per-sequence fields only after it has seen all 1200 steps counted and `wait_for_workers_to_end` has succeeded. By then no step can still be writing them. At that point `runs` must be exactly 300. A step that ran once too often in the middle of a sequence would show as a wrong callback, because the expected position has moved on. One after the last step would show as 301 runs.

I considered a separate check after the timers, which would be simpler to read. Running the sequences alongside is the better test, because allocations, frees and thread starts from the other callbacks then overlap with the new registrations. The sequences start right after the timers and before the 2000 self-deleting callbacks for that reason. The function that runs everything covers more than a timer now, so `check_timer` becomes `check_patterns`, and `main` calls it by the new name.

The output limits how a success can be reported. The test compares standard output byte for byte, so an additional success line there would break it. The counts and the lateness of each sequence go to standard error instead, where the rounds already print their address-space figures. The success line about the timers keeps its text. A failure goes through `fail` as before, so it does reach standard output and makes the comparison fail as well. The comment at the top has to mention the new pattern and where it reports.

The cost in time is small. The delays of one lap add up to 4 ms, so 100 laps need about 0.4 seconds of waiting plus the thread starts. The slowest timer has 300 ticks with a period of 5 ms, which is 1.5 seconds of waiting, and the sequences run in parallel with it. On an ordinary machine they should therefore not lengthen the run noticeably.

The check should pin down that every sequence makes exactly its 300 steps, that each step runs the callback and receives the argument registered last, that no step begins before its own delay is over, and that no worker remains afterwards. All of this follows from what `quarvel.h` promises about registration, delay and the moment a callback begins. The host deletes the sequence objects itself after the checks, when no start on them can be pending.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* SPDX-FileCopyrightText: the quarvel developers */
 /*
- * What a host gets back from its starts, and a pattern hosts build on them,
+ * What a host gets back from its starts, and patterns hosts build on them,
  * for builds without the C++ suites (musl), where it checks what those check
  * of this:
  *   - rounds of start-and-wait leave no thread and, beyond a few stacks that
@@ -9,9 +9,14 @@
  *     callback returns, calls pthread_exit or cancels itself;
  *   - a periodic timer made of one-shot starts, each tick starting its own
  *     thread object again, keeps its period beside callbacks that delete
- *     their own objects, and no worker is left afterwards.
- * Prints what it saw (the measured numbers on standard error); the test
- * compares standard output byte for byte.
+ *     their own objects, and no worker is left afterwards;
+ *   - a sequence of steps on one thread object, each callback registering
+ *     the next callback with another argument and starting it with another
+ *     delay, runs every step in its turn, with its own argument and never
+ *     early, beside those timers.
+ * Prints what it saw (the measured numbers, and all it has to say of
+ * sequences that pass, on standard error); the test compares standard
+ * output byte for byte.
  */
 #define _GNU_SOURCE
 #include <quarvel.h>
@@ -30,6 +35,10 @@
 #define TIMERS 4
 #define TICKS 300
 #define SELF_DELETING 2000
+#define SEQUENCES 4
+/* The steps of one lap, and how often a sequence goes through them. */
+#define STEPS 3
+#define LAPS 100
 /* Only a broken library makes a host wait this long for anything. */
 #define GENEROUS_MS 30000
 
@@ -184,6 +193,13 @@
     int *all_ticks;
 } Timer;
 
+/* Whether a callback that began at `now` came before its start's delay was
+ * over; started_at_ms is read just before that start. */
+static int is_early(double started_at_ms, double now, unsigned delay_ms)
+{
+    return now - started_at_ms < (double)delay_ms;
+}
+
 /* Each tick starts the timer's record again, which the record allows once
  * its callback has begun; the last tick does not. */
 static void QUARVEL_CALL tick(void *arg)
@@ -191,7 +207,7 @@
     Timer *timer = arg;
     const double now = now_ms();
     int *all_ticks = timer->all_ticks;
-    timer->early += now - timer->started_at_ms < (double)timer->period_ms;
+    timer->early += is_early(timer->started_at_ms, now, timer->period_ms);
     ++timer->ticks;
     if (--timer->ticks_left > 0) {
         timer->started_at_ms = now_ms();
@@ -214,13 +230,135 @@
     add_one(runs);
 }
 
-static int check_timer(void)
+/* --- A sequence of callbacks on one object -------------------------------- */
+
+typedef struct Sequence Sequence;
+
+/* The argument of one step. Each step has its own, so that a callback that
+ * got the argument of an earlier registration shows; all of them lead to the
+ * sequence, so that it goes on even then and the host can say what failed. */
+typedef struct {
+    Sequence *sequence;
+    int position;
+} Step;
+
+struct Sequence {
+    ThreadObject *thread;
+    Step steps[STEPS];
+    double started_at_ms;
+    double latest_ms;
+    int runs;
+    int wrong_callbacks;
+    int wrong_arguments;
+    int early;
+    int *all_steps;
+};
+
+static void QUARVEL_CALL first_step(void *arg);
+static void QUARVEL_CALL second_step(void *arg);
+static void QUARVEL_CALL third_step(void *arg);
+
+/* The delays differ, so that a worker that waited the delay of the start
+ * before its own comes early at the second step. */
+static const struct {
+    ThreadCallback callback;
+    unsigned delay_ms;
+} step_plan[STEPS] = {{first_step, 0}, {second_step, 3}, {third_step, 1}};
+
+static void prepare_sequence(Sequence *sequence, int *all_steps)
+{
+    sequence->thread = quarvel_NewThread();
+    sequence->all_steps = all_steps;
+    for (int i = 0; i < STEPS; ++i) {
+        sequence->steps[i].sequence = sequence;
+        sequence->steps[i].position = i;
+    }
+}
+
+/* Registers the step whose turn it is in place of the one before, and starts
+ * it. The sequence belongs to that step's callback from then on. */
+static void start_step(Sequence *sequence)
+{
+    const int position = sequence->runs % STEPS;
+    quarvel_RegisterCallback(sequence->thread, step_plan[position].callback,
+                             &sequence->steps[position]);
+    sequence->started_at_ms = now_ms();
+    quarvel_StartThread(sequence->thread, step_plan[position].delay_ms);
+}
+
+/* What every step does; `position` is that of the callback that runs, which
+ * the argument must not decide. */
+static void run_step(const Step *step, int position)
+{
+    const double now = now_ms();
+    Sequence *sequence = step->sequence;
+    int *all_steps = sequence->all_steps;
+    const int expected = sequence->runs % STEPS;
+    const unsigned delay_ms = step_plan[expected].delay_ms;
+    const double late_ms = now - sequence->started_at_ms - (double)delay_ms;
+    sequence->wrong_callbacks += position != expected;
+    sequence->wrong_arguments += step->position != expected;
+    sequence->early += is_early(sequence->started_at_ms, now, delay_ms);
+    if (late_ms > sequence->latest_ms) {
+        sequence->latest_ms = late_ms;
+    }
+    ++sequence->runs;
+    if (sequence->runs < STEPS * LAPS) {
+        start_step(sequence);
+    }
+    /* Last: once every step is counted, the host may end the sequence. */
+    add_one(all_steps);
+}
+
+static void QUARVEL_CALL first_step(void *arg)
+{
+    run_step(arg, 0);
+}
+
+static void QUARVEL_CALL second_step(void *arg)
+{
+    run_step(arg, 1);
+}
+
+static void QUARVEL_CALL third_step(void *arg)
+{
+    run_step(arg, 2);
+}
+
+/* For a sequence whose workers have all ended. */
+static int check_sequence(const Sequence *sequence)
+{
+    fprintf(stderr,
+            "host: a sequence of %d steps: %d wrong callbacks, %d wrong arguments, %d early, "
+            "at most %.3f ms late\n",
+            sequence->runs, sequence->wrong_callbacks, sequence->wrong_arguments, sequence->early,
+            sequence->latest_ms);
+    if (sequence->wrong_callbacks != 0) {
+        return fail("a sequence ran a step out of its turn");
+    }
+    if (sequence->wrong_arguments != 0) {
+        return fail("a step got another step's argument");
+    }
+    if (sequence->runs != STEPS * LAPS) {
+        return fail("a sequence lost or doubled steps");
+    }
+    if (sequence->early != 0) {
+        return fail("a step ran early");
+    }
+    return 0;
+}
+
+/* --- The patterns side by side -------------------------------------------- */
+
+static int check_patterns(void)
 {
     static const unsigned periods[TIMERS] = {0, 1, 2, 5};
     static Timer timers[TIMERS];
     static SelfDeleting others[SELF_DELETING];
     static int all_ticks;
     static int deleted;
+    static Sequence sequences[SEQUENCES];
+    static int all_steps;
     for (int i = 0; i < TIMERS; ++i) {
         Timer timer = {quarvel_NewThread(), periods[i], TICKS, 0.0, 0, 0, &all_ticks};
         timers[i] = timer;
@@ -231,15 +369,24 @@
         others[i] = other;
         quarvel_RegisterCallback(others[i].thread, delete_own_object, &others[i]);
     }
+    for (int i = 0; i < SEQUENCES; ++i) {
+        prepare_sequence(&sequences[i], &all_steps);
+    }
     for (int i = 0; i < TIMERS; ++i) {
         timers[i].started_at_ms = now_ms();
         quarvel_StartThread(timers[i].thread, timers[i].period_ms);
     }
+    for (int i = 0; i < SEQUENCES; ++i) {
+        start_step(&sequences[i]);
+    }
     for (int i = 0; i < SELF_DELETING; ++i) {
         quarvel_StartThread(others[i].thread, (unsigned)(i % 10));
     }
     if (!wait_for(&all_ticks, TIMERS * TICKS) || !wait_for(&deleted, SELF_DELETING)) {
         return fail("ticks or self-deleting callbacks missing");
+    }
+    if (!wait_for(&all_steps, SEQUENCES * STEPS * LAPS)) {
+        return fail("steps of a sequence missing");
     }
     if (!wait_for_workers_to_end()) {
         return fail("workers still running after the timers");
@@ -252,6 +399,12 @@
             return fail("a timer ticked early");
         }
         quarvel_DeleteThread(timers[i].thread);
+    }
+    for (int i = 0; i < SEQUENCES; ++i) {
+        if (check_sequence(&sequences[i]) != 0) {
+            return 1;
+        }
+        quarvel_DeleteThread(sequences[i].thread);
     }
     printf("host: %d timers ticked %d times each, never early, beside %d callbacks deleting their "
            "own objects; no worker left\n",
@@ -272,5 +425,5 @@
             return 1;
         }
     }
-    return check_timer();
-}
+    return check_patterns();
+}
